A firmware upload passes every fraction the repository reports to the main thread, however small the advance since the last one, and does so even when the caller gave no `onProgress`. With large archives going to many miners at once, this floods the thread that draws the interface with calls that change nothing on screen. Progress should arrive in visible steps: at least a hundred per upload, finer for archives above 100 MiB so that a slow upload still shows movement. Repeated or backward fractions should be dropped, and a reported completion must still get through. The upload's time limit stays as it is.

`updateFirmware` hands the repository a lambda that does nothing but `send(fraction)`. Whatever the repository reports therefore becomes one progress value on its way from the worker to the main thread, where the wrapper around `onProgress` runs. Nothing on that path asks whether the fraction differs from the previous one by an amount anyone could see.

The cost lies in that crossing. The pool wraps each value in a `std::any` and delivers it on the main thread individually, even though its hand-over batches the wake-ups. How often the repository reports is decided by the network side, probably once per piece of data written. If a piece were 64 KiB, a 100 MiB archive would produce about 1600 calls for one miner, and an operator normally updates many miners together.

The existing comment also says that an empty `onProgress` is allowed because the wrapper tests it at each report. That is correct, but the test comes at the far end: the job still sends every fraction, and the main thread receives it only to find that nobody listens. The job can know this before it starts, so it need not send anything in that case.

The filter belongs in the worker, in front of `send`. I could instead filter in the lambda that wraps `onProgress`, which is the smaller change, but by then the value has already been queued and delivered, so only the last call would be saved. Filtering inside the job removes the whole trip, and the state of the filter is then used by the worker thread alone and needs no lock.

I considered a time-based rule, such as one report per half second. It would give a steady rhythm, but it needs a time source in the job, and the program's timed objects are handed a `Clock` so that tests can drive them. `AntminerApi` has no clock to pass on. A rule based only on the fraction gives the same output for the same input, which is easier to reason about and to test.

The next question is the size of a step. One percent is natural for a progress bar, but it is too coarse for a large archive on a slow link. `uploadLimitMs` plans with 256 KiB per second. At that rate one percent of 300 MiB is 3 MiB, which takes 12 seconds, long enough for an upload to look stuck. So I want at least 100 steps, and more once a hundredth of the file exceeds what the planned rate moves in four seconds, which is 1 MiB.

That gives `std::max(100, fileBytes / 1 MiB)` steps. A 40 MiB file gets 100 steps, and so does a file of exactly 100 MiB. A 300 MiB file gets 300, one per 1 MiB. The fraction probably counts the whole multipart form rather than the bare file, but the form's extra bytes are negligible next to an archive, so the file size is a good enough basis for choosing a step count.

The rate now serves two purposes, so it moves out of `uploadLimitMs` into a shared constant, `plannedBytesPerSecond`. If someone later changes it, the time limit and the report spacing stay consistent. The limit itself does not move: a size of 0 still gives 600000 ms and 1 GiB still gives 4096000 ms, which the tests already pin. The comment that speaks of "this rate" has to name the constant, because the value no longer stands beside it.

For the decision itself I compare step numbers rather than differences. Each fraction is multiplied by the step count and floored, and it is sent only if the result is greater than the last step sent. Requiring a difference of at least 0.01 would suffer from rounding, since 0.03 minus 0.02 comes out slightly below 0.01 in a `double`. It would also need a special case for the end. With step numbers, a fraction of 1 falls in a step of its own, so a reported completion passes even right after 0.995.

Two traces show the effect. For a 40 MiB file, suppose the repository reports 0.250, 0.254 and 0.262. Today all three reach `onProgress`. With 100 steps they fall into steps 25, 25 and 26, so 0.250 and 0.262 arrive and 0.254 does not. For a 300 MiB file, 0.5001, 0.5020 and 0.5040 give steps 150, 150 and 151, so the first and third arrive. The values that pass are the original fractions, not rounded ones.

The last step starts at -1, so the first report passes even when it is 0. A repeated fraction or one that goes backward never exceeds the last step and is dropped, which keeps a progress bar from jumping back. I keep the step number as a `double` instead of casting it to an integer. Should a division by zero ever yield a NaN, the comparison is simply false and the value is dropped, whereas converting a NaN to an integer is undefined behaviour.

The filter has to remember its last step, but the repository takes a `std::function`, which can be copied. If the state lived inside the closure, each copy would count for itself. I therefore keep the state in an object held by a `std::shared_ptr`, which every copy of the function refers to. It is created when the job runs, so each upload has its own. When nobody listens, the repository receives a function that does nothing, not an empty one, because I would have to check that it tolerates an empty one.

Callers notice only that `onProgress` is called less often, with strictly increasing fractions. The signature, the answer, the errors and the disposal of the callback on both ways out stay as they are. A path that names no file still has size 0, so it gets the ten-minute floor as before, now along with 100 steps, and no new error at this point. Any caller that counted calls would see a difference, but a receiver of fractions has no reason to do that.

A test should upload a file to a fake miner and check that the received fractions strictly increase, that there are at most 101 of them for a file up to 100 MiB, and that the last one is 1 if the repository reports 1. A second case should pass an empty `onProgress` and expect the ordinary answer. The existing checks on `uploadLimitMs` cover the moved constant. The finer spacing above 100 MiB is harder to exercise without a large file, though a sparse one would do.

@@ -4,7 +4,9 @@
  * exchange takes them, the headers, so the job holds no reference to this object or to the
  * endpoint. Reads go through readQuietly, which turns a failure into an empty optional; commands
  * go through runCommand, which lets the exception reach whoever awaits the task. updateFirmware
- * calls the pool directly because it also needs progress reports and its own time limit.
+ * calls the pool directly because it also needs progress reports and its own time limit. Its
+ * reports are thinned out to visible steps inside the job, before they cross to the main thread,
+ * and are not sent at all when nobody listens.
  */
 #include "core/protocol/firmware/antminer_api.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,53 @@
     co_return co_await pending;
 }
 
+// The rate an upload is planned with. Both its time limit and the spacing of its progress reports
+// follow from this.
+constexpr qint64 plannedBytesPerSecond = 256 * 1024;
+
+// In how many equal steps the progress of an upload is reported. A hundred suit a progress bar,
+// but a hundredth of a large archive takes long on a slow link, so a step is never more than the
+// planned rate moves in four seconds (1 MiB). The two meet at 100 MiB.
+qint64 uploadProgressSteps(qint64 fileBytes) {
+    constexpr qint64 fewestSteps = 100;
+    constexpr qint64 secondsPerStep = 4;
+    return std::max(fewestSteps, fileBytes / (plannedBytesPerSecond * secondsPerStep));
+}
+
+// Passes on the first fraction that falls into each step and drops the rest, so a repeated
+// fraction or one that goes back is never sent. Used on the worker thread only.
+class SteppedProgress {
+public:
+    SteppedProgress(ProgressSender<double> send, qint64 steps)
+        : send_(std::move(send)), steps_(static_cast<double>(steps)) {}
+
+    void report(double fraction) {
+        // A fraction of 1 is the only one in the last step, so the end of an upload passes however
+        // close the report before it was. The step stays a double: a NaN then compares as false
+        // and is dropped, while its conversion to an integer would be undefined.
+        const double step = std::floor(fraction * steps_);
+        if (!(step > lastStep_))
+            return;
+        lastStep_ = step;
+        send_(fraction);
+    }
+
+private:
+    ProgressSender<double> send_;
+    double steps_;
+    // Below the step of fraction 0, so that the first report passes.
+    double lastStep_ = -1;
+};
+
+// The progress function an upload job gives to the repository; with 0 steps it sends nothing.
+std::function<void(double)> uploadReporter(ProgressSender<double> send, qint64 steps) {
+    if (steps <= 0)
+        return [](double) {};
+    // Shared, because a std::function may be copied and all copies must see the same last step.
+    auto progress = std::make_shared<SteppedProgress>(std::move(send), steps);
+    return [progress](double fraction) { progress->report(fraction); };
+}
+
 } // namespace
 
 AntminerApi::AntminerApi(AntminerRepository repository, WorkerPool* pool)
@@ -56,14 +108,13 @@
 }
 
 // The limit is the larger of the floor and the transfer time, not their sum. A file of 100 MiB
-// needs 400 s at this rate and gets the 600 s floor; one of 300 MiB gets 1200 s. The two meet at
-// 150 MiB.
+// needs 400 s at plannedBytesPerSecond and gets the 600 s floor; one of 300 MiB gets 1200 s. The
+// two meet at 150 MiB.
 qint64 AntminerApi::uploadLimitMs(qint64 fileBytes) {
     constexpr qint64 floorMs = 10 * 60 * 1000;
-    constexpr qint64 bytesPerSecond = 256 * 1024;
     // A negative size counts as 0. The division comes first, so a part of a second is dropped
     // before the change to milliseconds.
-    return std::max(floorMs, std::max<qint64>(fileBytes, 0) / bytesPerSecond * 1000);
+    return std::max(floorMs, std::max<qint64>(fileBytes, 0) / plannedBytesPerSecond * 1000);
 }
 
 QCoro::Task<std::optional<AntminerInfoDto>> AntminerApi::getInfo(QString host) const {
@@ -174,19 +225,22 @@
     WorkerPool* workers = pool();
     if (!workers)
         throw AppException(QStringLiteral("The worker pool is not running"));
-    // An empty onProgress is allowed: the wrapper tests it at each report, so the job can send
-    // fractions whether or not anyone listens.
+    // An empty onProgress is allowed: the job then sends no fractions (see `steps` below), and the
+    // wrapper would ignore any that came.
     auto callback = std::make_shared<JobProgress<double>>([onProgress](const double& value) {
         if (onProgress)
             onProgress(value);
     });
     // QFileInfo reports size 0 for a file that does not exist, so such a path gets the ten-minute
-    // floor here and no error yet.
-    const qint64 limitMs = uploadLimitMs(QFileInfo(filePath).size());
+    // floor and the fewest progress steps here, and no error yet.
+    const qint64 fileBytes = QFileInfo(filePath).size();
+    const qint64 limitMs = uploadLimitMs(fileBytes);
+    // 0 tells the job that nobody listens.
+    const qint64 steps = onProgress ? uploadProgressSteps(fileBytes) : 0;
     auto pending = workers->run<double>(
-        [repo = repository_, host = endpoint.host, headers = endpoint.headers(),
-         filePath](ProgressSender<double> send) {
-            return repo.updateFirmware(host, filePath, headers, [send](double fraction) { send(fraction); });
+        [repo = repository_, host = endpoint.host, headers = endpoint.headers(), filePath,
+         steps](ProgressSender<double> send) {
+            return repo.updateFirmware(host, filePath, headers, uploadReporter(std::move(send), steps));
         },
         callback, limitMs);
     // The callback is disposed on success and on failure alike, before the caller resumes; a new
